The product list lets a learner or teacher copy only one product at a time. Ctrl+C and the menu's "Copy" both take the current item and nothing else, so moving a set of results into a worksheet means a copy and a paste for each product. It should be possible to select several products and copy them together, one per line, in the order the list shows them. Right-clicking a product within the selection should keep that selection, and the menu should still act sensibly on the product clicked. Copying a single product should give exactly what it gives today.

The limit comes from two places. The constructor sets up the context menu and the signals but never touches the selection mode, so the list keeps whatever mode the widget has. For a QListWidget that is single selection by default, and the form probably does not change it. The second place is `copyCurrent`, which asks for `list_->currentItem()` and puts that one item's text on the clipboard. Even if the mode allowed a wider selection, the copy would still ignore all of it but one item.

Both places therefore have to change together. I set `ExtendedSelection` in the constructor, because it gives the usual desktop behaviour: a plain click selects one item, Shift extends a range and Ctrl toggles single items. `MultiSelection` would make every plain click a toggle, which would surprise someone who only wants to click one product and copy it. Since this class already gives the list its product behaviour, the mode belongs here and not with whoever creates the widget.

For the copy I need the selected items in list order. `selectedItems()` looks like the natural call, but it does not promise row order, and someone who Ctrl-clicks the third product before the first should not get them reversed. Walking the rows from 0 to `count()` and keeping each item for which `isSelected()` is true gives the right order with no sorting. The cost of a pass over the list is acceptable for something that happens only when the user copies.

The current item and the selection are separate things in Qt, and extended selection makes the difference easy to reach. Ctrl-clicking the only selected product deselects it but leaves it current, and code can set a current item without selecting it. Today a copy in that state takes the current item. I keep that as the fallback: with nothing selected, the current item is copied, and with no current item either, the clipboard is left alone. When something is selected, only the selection counts, so a product the user has just toggled off is not copied merely because it is still current.

Take a list holding "3684", "614" and "36", where the user clicks "36" and then Ctrl-clicks "3684". Under the present `copyCurrent`, even with a widget that allowed this selection, the clipboard would receive "3684", the current item, and "36" would be lost. With the new code it receives "3684", a newline and "36", in the order of the list and not of the clicks. If only "614" is selected, the join has one element and the clipboard gets "614" with no trailing newline, which is the same text as now.

The right-click needs care. At present `showMenu` calls `setCurrentItem(item)` with no selection flags, and in extended mode that call normally selects the item and clears everything else. A user who selects three products and right-clicks one of them to choose "Copy" would then copy only that one. So I pass explicit flags: `NoUpdate` when the clicked item is already selected, and `ClearAndSelect` when it is not. In both cases the clicked item becomes current, and that is what asking for a working should depend on.

This leaves the menu with two meanings that fit together. "Copy" takes the selection, which always includes the clicked product, while a request for the working still concerns the clicked product alone, because it becomes current. I considered hiding the working entry when several products are selected, but the click names one product clearly, so hiding it would take away something useful. The comment in `showMenu` has to be corrected, since it says that all the menu's actions read the current item, and that would no longer be true of the copy.

I also thought about a separate menu entry for copying several products. It would need a new label and its translations, and it would leave Ctrl+C behaving differently from the menu. Extending the existing copy keeps the shortcut and the menu on one path and needs no new words. I keep the name `copyCurrent`, although it now describes only the fallback, because it is a private slot declared in the class and renaming it would gain the user nothing. A short comment above it states what it copies.

Double-click and Enter are connected through `itemActivated`, which carries a single item, so they should keep asking for one working whatever is selected. The helpers can live in the unnamed namespace beside `RecordRole`, because they need only the widget. The form adds products through `add` with a digits, multiplicand and text record, and it has no need to know about any of this.

A test should select rows 0 and 2 in reverse order, trigger the copy and expect the two texts in row order with one newline between them. It should also check that a single selection copies its bare text, and that a current item with nothing selected is still copied. For the menu, requesting it over a selected item should leave the selection intact and make that item current, while requesting it over an unselected item should leave only that item selected.

@@ -1,10 +1,11 @@
 /*
  * Gives a list widget its product behaviour. Each item made by add carries its ProductRecord under
- * a user data role, with the product in words as its tooltip and accessible description. A context
- * menu is built on first request and reused; it offers the working of the item under the pointer,
- * a copy of its text and a problem of one's own. Double-click, Enter and the copy shortcut reach
- * the same actions. Working requests go through recordOf, so an item without a record asks for
- * nothing.
+ * a user data role, with the product in words as its tooltip and accessible description. Several
+ * products can be selected at once and are copied together, one to a line in the list's order. A
+ * context menu is built on first request and reused; it offers the working of the item under the
+ * pointer, a copy of the selection and a problem of one's own. Double-click, Enter and the copy
+ * shortcut reach the same actions. Working requests go through recordOf, so an item without a
+ * record asks for nothing.
  */
 #include "window/product_list.h"
 
@@ -12,15 +13,49 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 
 namespace rods {
 namespace {
 
 // Where an item keeps its record.
 constexpr int RecordRole = Qt::UserRole;
+
+// The items a copy takes: the selected ones, in the list's order however they were picked, or with
+// none selected the current one. Empty when there is neither.
+QList<const QListWidgetItem*> itemsToCopy(const QListWidget& list)
+{
+    QList<const QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            items.append(item);
+    }
+    if (items.isEmpty() && list.currentItem() != nullptr)
+        items.append(list.currentItem());
+    return items;
+}
+
+// The items' texts, one to a line, with no line end after the last.
+QString linesOf(const QList<const QListWidgetItem*>& items)
+{
+    QStringList lines;
+    for (const QListWidgetItem* item : items)
+        lines.append(item->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a right-clicked item current. One that is already selected keeps the selection around it;
+// any other becomes the whole selection.
+void makeCurrent(QListWidget& list, QListWidgetItem* item)
+{
+    list.setCurrentItem(item, item->isSelected() ? QItemSelectionModel::NoUpdate
+                                                 : QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -29,6 +64,8 @@
     : QObject(list)
     , list_(list)
 {
+    // A plain click still selects one product; Shift and Ctrl select several, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QListWidget::customContextMenuRequested, this, &ProductList::showMenu);
     // Double-click, and Enter on the current item.
@@ -60,11 +97,11 @@
 
 void ProductList::showMenu(const QPoint& position)
 {
-    // A right-click on an item makes it current first, because the menu's actions read the current
-    // item and so act on the item clicked.
+    // A right-click on an item makes it current first, because the working shown is the current
+    // item's. The copy takes the selection, which then always holds the item clicked.
     QListWidgetItem* item = list_->itemAt(position);
     if (item != nullptr)
-        list_->setCurrentItem(item);
+        makeCurrent(*list_, item);
     if (menu_ == nullptr) {
         menu_ = new QMenu(list_);
         menu_->setObjectName("ProductMenu");
@@ -81,10 +118,13 @@
     menu_->popup(list_->viewport()->mapToGlobal(position));
 }
 
+// Copies the selected products, or the current one when none is selected. With nothing to copy the
+// clipboard keeps what it has.
 void ProductList::copyCurrent() const
 {
-    if (const QListWidgetItem* item = list_->currentItem())
-        QGuiApplication::clipboard()->setText(item->text());
+    const QList<const QListWidgetItem*> items = itemsToCopy(*list_);
+    if (!items.isEmpty())
+        QGuiApplication::clipboard()->setText(linesOf(items));
 }
 
 void ProductList::requestWorking(const QListWidgetItem* item)
